Bmp2YUV only fills yuv420p frames. If the frame is nv12 or nv21, the layouts many hardware encoders take, it returns false. The caller must then fill a yuv420p frame first and interleave the chroma in a second pass over every picture.

Please let Bmp2YUV fill nv12 and nv21 frames directly, for the same picture formats it takes today. The samples should have the same values as in a yuv420p frame, with U and V interleaved in the order the frame format asks for. Results for yuv420p frames must not change, and other frame formats must still be refused.

Bmp2YUV rejects a frame at the door unless frame->format is AV_PIX_FMT_YUV420P. That check matches the code behind it, because Convert hands ChromaRow one pointer into data[1] and one into data[2], and ChromaRow writes u[x] and v[x] one byte apart from block to block. This is the planar layout and nothing else. Dropping the check alone would therefore be wrong: an nv12 frame has no third plane, and its second plane holds U and V in turn.

The gap matters because nv12 is a common input layout for hardware encoders, and nv21 is the same thing with the two samples swapped. A caller that wants either today has to fill a yuv420p frame and then merge two planes into one. That is an extra buffer and an extra pass per picture, although the converter already has both chroma values of a block at the moment it stores them.

Only the placement of the chroma differs between the three formats. The luma plane is data[0] in all of them, so the LumaRow calls in Convert can stay as they are, and so can the arithmetic that produces U and V. What varies is the plane each sample lives in, the offset of its first byte in the row, and the distance to the next sample of the same kind. I can state those as five integers: yuv420p is step 1, U in plane 1 at 0, V in plane 2 at 0; nv12 is step 2 with both in plane 1, U at 0 and V at 1; nv21 swaps the two offsets.

The file already describes picture formats this way, with TLayout constants such as Bgr888 passed as template arguments. A second small struct for the chroma, used the same way, fits that style. The alternative is a separate row function for interleaved frames, but it would repeat the block loop and the odd-column case, and the two copies could drift apart. Converting to planar and interleaving afterwards inside Bmp2YUV would only move the extra pass and its buffer from the caller into this function.

I keep the layout a template parameter rather than a runtime argument because these loops are meant to run on many blocks at a time. With a constant step, the compiler knows the store pattern when it builds each loop. The cost is three instantiations per picture layout instead of one, which is acceptable for functions this short.

One detail concerns the pointers. If Convert computes the U and V addresses and passes them in, ChromaRow considered by itself sees two unrelated byte pointers whose ranges overlap in an interleaved plane, and a compiler may then fall back to a scalar loop. So I pass the frame and the chroma row number, and let ChromaRow work out both addresses itself. For nv12 and nv21, both then visibly start from the same plane and row, one byte apart. Whether a given compiler makes good use of this still has to be measured, but the code gives it the information.

Take a picture 5 pixels wide in a supported format and an nv12 frame of the same size. Today the format check fails and the function returns false without writing anything. With the new layout, full is 2, so the loop writes U at bytes 0 and 2 of the chroma row and V at bytes 1 and 3. The odd last column then goes to C.Step * full, which puts U at byte 4 and V at byte 5. For nv21 the same blocks put V at 0, 2 and 4, and U at 1, 3 and 5. In yuv420p the indices remain 0, 1 and 2 in each of the two planes, exactly as now.

Rows work out the same way. For y equal to 2, the chroma row is 1, so with a linesize[1] of 32 the nv12 row starts at byte 32 of data[1], with V beginning at byte 33. For yuv420p, U starts at linesize[1] in data[1] and V at linesize[2] in data[2], which is what the present expressions give. The entry for plane 2 is not read at all for the interleaved formats, so it does not matter that such frames leave it empty.

The dispatch now has two questions to answer: which frame format and which picture format. I leave the existing switch over bmp.format() in a helper templated on the chroma layout, and let Bmp2YUV check for a null frame and the sizes before switching on frame->format. Unknown frame formats reach the default and return false, and unsupported picture formats still return false from the inner switch whatever the frame is. The existing expectations for a mismatched size, a Grayscale8 picture and a null frame therefore hold.

The engine calls Bmp2YUV as a yes-or-no conversion and handles a false result, so the signature and the meaning of the return value stay put. The one visible difference is that nv12 and nv21 frames now succeed. The declaration's comment still speaks of a yuv420p frame; it remains right for that case, but it deserves a follow-up so that callers learn of the other two.

A test should convert one picture with varied colours into all three frame formats and compare sample by sample: equal luma, and each interleaved pair equal to the planar U and V at the same position. It should use an odd width and an odd height, since the last column takes a separate path in ChromaRow, and run for each supported picture format. A further case with another frame format, such as yuv444p, should still expect false.

@@ -19,6 +19,17 @@
 constexpr TLayout Rgb32 = LittleEndian ? TLayout{4, 2, 1, 0} : TLayout{4, 1, 2, 3};
 constexpr TLayout Rgb888 = {3, 0, 1, 2};
 constexpr TLayout Bgr888 = {3, 2, 1, 0};
+
+// Where the chroma stands in a frame format: the plane of the U and V samples,
+// the first byte of each in a row, and the bytes from one to the next of its kind.
+struct TChromaLayout
+{
+    int Step, UPlane, UOffset, VPlane, VOffset;
+};
+
+constexpr TChromaLayout Yuv420p = {1, 1, 0, 2, 0};
+constexpr TChromaLayout Nv12 = {2, 1, 0, 1, 1};
+constexpr TChromaLayout Nv21 = {2, 1, 1, 1, 0};
 
 // BT.601 studio range with 8-bit coefficients: every step fits 16 bits, so the
 // compiler runs these loops on 8 or 16 pixels at a time. libswscale takes
@@ -53,18 +64,22 @@
     v = Chroma(r, g, b, 112, -94, -18);
 }
 
-// `below` is `above` again for the last row of an odd height.
-template <TLayout L>
-void ChromaRow(const std::uint8_t* above, const std::uint8_t* below, int width, std::uint8_t* u, std::uint8_t* v)
+// `below` is `above` again for the last row of an odd height; `row` counts the
+// chroma rows of the frame. Both addresses are worked out here, so that the
+// compiler sees how far apart U and V stand when they share a plane.
+template <TLayout L, TChromaLayout C>
+void ChromaRow(const std::uint8_t* above, const std::uint8_t* below, int width, AVFrame* frame, int row)
 {
+    std::uint8_t* const u = frame->data[C.UPlane] + row * frame->linesize[C.UPlane] + C.UOffset;
+    std::uint8_t* const v = frame->data[C.VPlane] + row * frame->linesize[C.VPlane] + C.VOffset;
     const int full = width / 2;
     for (int x = 0; x < full; ++x)
-        BlockChroma<L>(above + 2 * L.Step * x, below + 2 * L.Step * x, L.Step, u[x], v[x]);
+        BlockChroma<L>(above + 2 * L.Step * x, below + 2 * L.Step * x, L.Step, u[C.Step * x], v[C.Step * x]);
     if (width % 2 == 1)
-        BlockChroma<L>(above + 2 * L.Step * full, below + 2 * L.Step * full, 0, u[full], v[full]);
+        BlockChroma<L>(above + 2 * L.Step * full, below + 2 * L.Step * full, 0, u[C.Step * full], v[C.Step * full]);
 }
 
-template <TLayout L>
+template <TLayout L, TChromaLayout C>
 void Convert(const QImage& bmp, AVFrame* frame)
 {
     const int width = bmp.width();
@@ -75,28 +90,42 @@
         LumaRow<L>(above, width, frame->data[0] + y * frame->linesize[0]);
         if (y + 1 < height)
             LumaRow<L>(below, width, frame->data[0] + (y + 1) * frame->linesize[0]);
-        ChromaRow<L>(above, below, width, frame->data[1] + y / 2 * frame->linesize[1],
-                     frame->data[2] + y / 2 * frame->linesize[2]);
+        ChromaRow<L, C>(above, below, width, frame, y / 2);
+    }
+}
+
+// Picks the loops for the picture's format; false when there are none for it.
+template <TChromaLayout C>
+bool ConvertTo(const QImage& bmp, AVFrame* frame)
+{
+    switch (bmp.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        Convert<Rgb32, C>(bmp, frame);
+        return true;
+    case QImage::Format_RGB888:
+        Convert<Rgb888, C>(bmp, frame);
+        return true;
+    case QImage::Format_BGR888:
+        Convert<Bgr888, C>(bmp, frame);
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
 
 bool Bmp2YUV(const QImage& bmp, AVFrame* frame)
 {
-    if (!frame || frame->format != AV_PIX_FMT_YUV420P || bmp.width() != frame->width ||
-        bmp.height() != frame->height)
+    if (!frame || bmp.width() != frame->width || bmp.height() != frame->height)
         return false;
-    switch (bmp.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        Convert<Rgb32>(bmp, frame);
-        return true;
-    case QImage::Format_RGB888:
-        Convert<Rgb888>(bmp, frame);
-        return true;
-    case QImage::Format_BGR888:
-        Convert<Bgr888>(bmp, frame);
-        return true;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+        return ConvertTo<Yuv420p>(bmp, frame);
+    case AV_PIX_FMT_NV12:
+        return ConvertTo<Nv12>(bmp, frame);
+    case AV_PIX_FMT_NV21:
+        return ConvertTo<Nv21>(bmp, frame);
     default:
         return false;
     }
